In the binary property list tests, the hand-built file helper encodes texts and dictionaries correctly only while they hold fewer than fifteen characters or keys. From fifteen on, the count spills out of its four bits, so the object carries a wrong marker. Some sizes even look like an empty text or an empty dictionary. A test built on such a file would judge the decoder on bytes its author never meant. Longer texts and larger dictionaries should be encoded as properly as longer arrays are, and the decoder should be shown to read them back whole.

The object builders in RawPlist don't agree on how to write a count. In a binary property list the first byte of a text, array or dictionary holds the type in its high four bits and the count in its low four. The low value 15 is reserved to mean that the count follows as an integer object. RawPlist::array respects this: below 15 references it puts the size in the marker, and otherwise it writes 0xAF, 0x11 and the size as two bytes. RawPlist::dict and RawPlist::ascii simply OR the size into 0xD0 and 0x50, whatever the size is.

The result depends on which bits the size has set. For a text of 16 characters, 0x50 | 16 is still 0x50, because bit 4 is already set in the marker. The object therefore claims to be an empty text, followed by 16 stray bytes. A dictionary of 16 keys fails the same way: 0xD0 | 16 is 0xD0, an empty dictionary. That case worries me most, because the decoder would probably accept it, and a test that only checks for success would pass on the wrong structure.

Other sizes go wrong differently. At exactly 15 the marker is 0x5F or 0xDF, which promises an integer count, but the text or the references start right there instead. At 300 characters, 0x50 | 300 is 0x17C, and the cast to char keeps 0x7C, which isn't a text marker at all. In those cases a refusal from the decoder would say nothing about the structure the test meant to build.

The rule belongs in one place, so I move the branch that array already has into a static function, head, which takes the type bits and the count and returns the object's opening bytes. All three builders call it. The alternative is to copy the branch into dict and ascii, but that leaves three copies of a rule that has already been applied unevenly. Asserting that sizes stay below 15 would stop the silent damage, but it would also keep the helper from building quite ordinary texts and dictionaries.

For arrays the bytes stay the same: head(0xA0, n) gives 0xA0 | n below 15, and 0xAF, 0x11, high byte, low byte from 15 on. For short texts and dictionaries nothing moves either, since head returns the same single byte that the old expressions produced. With the new code a text of 16 characters opens with 0x5F 0x11 0x00 0x10, and one of 300 characters opens with 0x5F 0x11 0x01 0x2C, in both cases followed by the characters.

The count takes two bytes, so head is right for counts up to 65535. I keep that limit and state it in the comment instead of adding wider integer forms. References are std::uint16_t here, so a hand-built file can't name more distinct objects than that anyway, and a test that needs a longer text should hardly be writing it by hand.

The builder needs a test of its own, because a wrong marker otherwise shows up only as a puzzling result somewhere else. For n of 14, 15, 16 and 40, the test builds a dictionary of n keys, each key being n copies of its own character, and uses the same references for keys and values. The size 14 is the last that fits in the marker, 15 is the reserved value, 16 is the one that used to collapse to empty, and 40 lies well past the boundary. Comparing the whole decoded dictionary with the expected one matters here, since checking only that decoding succeeds would miss the empty result at 16.

A last case stores a text of 300 characters under one key, so that the high byte of the count isn't zero and swapped or dropped bytes would be noticed. Only the test helper and its coverage change; the decoder is used as it stands. I expect it to read these files, because they follow the same count form that the array builder already writes, and dictionaries of more than fourteen entries are ordinary content for a defaults file.

@@ -17,17 +17,16 @@
 struct RawPlist {
   std::vector<std::string> objects;
 
+  // How an object of the given type bits opens: a count below 15 lies in the first byte, a
+  // larger one (up to 65535) follows it as a two-byte integer.
+  static std::string head(std::size_t type, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(type | count));
+    return {static_cast<char>(type | 0x0F), static_cast<char>(0x11), static_cast<char>(count >> 8),
+            static_cast<char>(count & 0xFF)};
+  }
   // An array object whose references name the given objects.
   static std::string array(const std::vector<std::uint16_t>& refs) {
-    std::string o;
-    if (refs.size() < 15) {
-      o += static_cast<char>(0xA0 | refs.size());
-    } else {
-      o += static_cast<char>(0xAF);
-      o += static_cast<char>(0x11);
-      o += static_cast<char>(refs.size() >> 8);
-      o += static_cast<char>(refs.size() & 0xFF);
-    }
+    std::string o = head(0xA0, refs.size());
     for (auto r : refs) {
       o += static_cast<char>(r >> 8);
       o += static_cast<char>(r & 0xFF);
@@ -35,12 +34,12 @@
     return o;
   }
   static std::string dict(const std::vector<std::uint16_t>& keys, const std::vector<std::uint16_t>& values) {
-    std::string o(1, static_cast<char>(0xD0 | keys.size()));
+    std::string o = head(0xD0, keys.size());
     for (auto r : keys) o += {static_cast<char>(r >> 8), static_cast<char>(r & 0xFF)};
     for (auto r : values) o += {static_cast<char>(r >> 8), static_cast<char>(r & 0xFF)};
     return o;
   }
-  static std::string ascii(const std::string& s) { return std::string(1, static_cast<char>(0x50 | s.size())) + s; }
+  static std::string ascii(const std::string& s) { return head(0x50, s.size()) + s; }
   // A date object: seconds since 2001 as a big-endian double.
   static std::string date(double seconds) {
     std::uint64_t bits = 0;
@@ -81,6 +80,37 @@
   auto dict = decode(p.bytes());
   ASSERT_TRUE(dict);
   EXPECT_EQ(Value(*dict), Value::makeDict({{"k", Value::makeArray({"k", "k"})}}));
+}
+
+// A count of 15 or more does not fit an object's first byte: hand-built texts and
+// dictionaries of such sizes are read whole, as those just below are.
+TEST(BinaryPropertyList, ReadsHandBuiltObjectsOfLargerCounts) {
+  std::string why;
+  for (const std::size_t n : std::vector<std::size_t>{14, 15, 16, 40}) {
+    SCOPED_TRACE(n);
+    // n keys of n characters each, every key its own value.
+    RawPlist p;
+    p.objects.emplace_back();  // the root, built once its references are known
+    std::vector<std::uint16_t> refs;
+    Dict expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string text(n, static_cast<char>('A' + i));
+      refs.push_back(static_cast<std::uint16_t>(p.objects.size()));
+      p.objects.push_back(RawPlist::ascii(text));
+      expected.emplace(text, Value(text));
+    }
+    p.objects[0] = RawPlist::dict(refs, refs);
+    const auto dict = decode(p.bytes(), &why);
+    ASSERT_TRUE(dict) << why;
+    EXPECT_EQ(Value(*dict), Value(expected));
+  }
+  // A count that needs both of its bytes.
+  const std::string longText(300, 't');
+  RawPlist p;
+  p.objects = {RawPlist::dict({1}, {2}), RawPlist::ascii("k"), RawPlist::ascii(longText)};
+  const auto dict = decode(p.bytes(), &why);
+  ASSERT_TRUE(dict) << why;
+  EXPECT_EQ(Value(*dict), Value::makeDict({{"k", Value(longText)}}));
 }
 
 // Each file here would make the library recurse without bound, unfold into too many
